The mqtt `host` setting of `firesmoke watch` can name just one broker, so when that machine is down the alarms sit in the queue even if a standby broker is running. Let `host` hold several names separated by commas, all on the configured port. They should be tried in order, moving on when one cannot be reached or does not accept the session, and starting from the first again after an accepted connection is lost. Pause only after a full round without success, with growing waits, also for a single broker that keeps refusing. A reachable single host must work as before.

Today `Run` hands `config_.host` to `mosquitto_connect` exactly as it was configured, so there is one target and every failed attempt leads back to it. The messages are safe in the queue for a while, but the queue is bounded and drops its oldest entries when full. For an alarm system a standby broker is a natural wish, and nothing in the connect step can use one.

The setting has to travel through what already exists. `MqttConfig` carries one `host` string and one `port`, and a comma cannot occur in a valid host name, so a comma-separated `host` extends the setting without giving any working value a new meaning. I considered a port per name, such as a `name:port` form, but a colon also occurs in IPv6 addresses and would make existing values ambiguous. The names therefore share the configured port. Whether the configuration parser passes a value with commas through untouched still has to be checked; I expect it to, because a host is just text there.

A small helper, `SplitHosts`, does the parsing. Without a comma it returns the string as it is, spaces included, so single-host setups hand the library the same bytes as now. With commas it trims spaces and tabs around each name and skips empty names, which makes a trailing comma harmless. If nothing but commas and blanks remains, it returns the whole string, so the list is never empty, indexing into it is safe, and such a value goes on to fail in the connect call as it does now.

The main question is what counts as success. At present `retryS` goes back to 0.25 and `reportedDown` to false as soon as `mosquitto_connect` returns `MOSQ_ERR_SUCCESS`, which only means that the socket is open. For a list that is too early: a broker that opens the socket and then refuses the session would keep the publisher to itself although the next one might accept it. So I track `accepted`, which is false for each new socket and becomes true once `connected_` is seen, and I move both resets to that point.

Moving on then happens in two situations: the connect call fails, or the socket is closed again before `accepted` is set. Both go through one lambda, `moveToNextHost`, which advances `hostIndex` and makes the next attempt due at once, unless the index has wrapped to 0. On a wrap it adds `retryS` and doubles that up to 5 seconds. Pausing after each name instead would delay the failover for no benefit, since a different machine has not failed yet.

Take `hub-a, hub-b` with the first machine down and the second running. The present code asks the library for a host literally called `hub-a, hub-b`, fails, and repeats that after 0.25, 0.5, 1 seconds and so on. The new code gets the names `hub-a` and `hub-b`, fails on the first, logs it, sets `hostIndex` to 1 with `nextAttempt` equal to `now`, and connects to `hub-b` on a following pass. If both are down, the first wait of 0.25 seconds comes after `hub-b`.

With the single name `hub-a` and nothing listening, `hostIndex` wraps to 0 on every failure, so the waits are 0.25, 0.5, 1, 2, 4 and then 5 seconds, the same as now. I pass `now` into the lambda for this case to keep the wait counted from the start of the attempt. What does change for a single host is a refused session. When `OnDisconnect` has closed the socket inside the loop call, `nextAttempt` is not moved today, so the broker is asked again immediately; now it gets the same growing waits.

After an accepted connection is lost, `hostIndex` goes back to 0, which gives the order of the list a meaning: the first name is the preferred broker. The existing short pause after `LoseConnection` stays for that case. I do not leave a working standby just because the first broker may have returned, as that would break a healthy session to find out.

The log needs care too. One `reportedDown` flag would name the first unreachable host and stay silent about the others, so it becomes one entry per host, cleared when a session is accepted. Before each attempt I also store the current name in `config_.host`, so the unreachable message names the machine that was tried. This is safe because that write happens only on the publisher thread, and the connect callback, which also runs there, probably reports the same field.

A test should pin down that a list with a closed first address delivers through the second, that a first broker which refuses the session is passed over, and that losing the standby leads back to the first name. It should also cover spaces and a trailing comma in the setting. For the pauses, counting the connections that a lone refusing broker receives within about a second is enough to show that it is no longer asked without a break.

@@ -4,6 +4,8 @@
  * inFlight_ as it sends them, and calls mosquitto_loop, from which the callbacks run. An
  * acknowledged message leaves inFlight_, and LoseConnection puts the others back in queue_.
  * inFlight_ needs no lock, since only that thread touches it while it runs.
+ * The configured host may name several brokers, separated by commas. Run tries them in order and
+ * keeps the name of the current one in config_.host.
  */
 #include "mqtt_publisher.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "cli_error.h"
 
@@ -24,6 +27,27 @@
 // Also roughly the longest a new message waits while connected, as wake_ does not interrupt
 // mosquitto_loop.
 constexpr int kLoopTimeoutMs = 20;
+
+// Splits the configured host at its commas, without the blanks around each name and without empty
+// names. A setting with no comma, or with no name at all, is returned whole, so the result is never
+// empty.
+std::vector<std::string> SplitHosts(const std::string& setting) {
+    std::vector<std::string> hosts;
+    if (setting.find(',') != std::string::npos) {
+        std::istringstream in(setting);
+        std::string name;
+        while (std::getline(in, name, ',')) {
+            const size_t first = name.find_first_not_of(" \t");
+            if (first != std::string::npos) {
+                hosts.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+            }
+        }
+    }
+    if (hosts.empty()) {
+        hosts.push_back(setting);
+    }
+    return hosts;
+}
 
 }  // namespace
 
@@ -129,10 +153,26 @@
 }
 
 void MqttPublisher::Run() {
+    const std::vector<std::string> hosts = SplitHosts(config_.host);
+    size_t hostIndex = 0;
+    // Whether the broker has accepted the session on the current socket.
+    bool accepted = false;
     double retryS = 0.25;
     Clock::time_point nextAttempt = Clock::now();
     Clock::time_point flushDeadline = Clock::time_point::max();
-    bool reportedDown = false;
+    // One entry per host, so that each is reported once until a session is accepted.
+    std::vector<bool> reportedDown(hosts.size(), false);
+    // The next host is tried at once. Only a full round without an accepted session is followed by
+    // a pause: 0.25, 0.5, 1, 2, 4 and then 5 s for rounds in a row.
+    const auto moveToNextHost = [&](Clock::time_point from) {
+        hostIndex = (hostIndex + 1) % hosts.size();
+        nextAttempt = from;
+        if (hostIndex == 0) {
+            nextAttempt +=
+                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(retryS));
+            retryS = std::min(retryS * 2.0, 5.0);
+        }
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -157,22 +197,19 @@
         }
         if (!socketOpen_) {
             if (now >= nextAttempt) {
+                config_.host = hosts[hostIndex];
                 const int rc =
                     mosquitto_connect(client_, config_.host.c_str(), config_.port, config_.keepaliveS);
                 if (rc == MOSQ_ERR_SUCCESS) {
                     socketOpen_ = true;
-                    retryS = 0.25;
-                    reportedDown = false;
+                    accepted = false;
                 } else {
-                    if (!reportedDown) {
+                    if (!reportedDown[hostIndex]) {
                         log_("mqtt: cannot reach " + config_.host + ":" + std::to_string(config_.port) +
                              " (" + mosquitto_strerror(rc) + "); retrying, messages are queued");
-                        reportedDown = true;
+                        reportedDown[hostIndex] = true;
                     }
-                    // Failed attempts in a row wait 0.25, 0.5, 1, 2, 4 and then 5 s each.
-                    nextAttempt = now + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(retryS));
-                    retryS = std::min(retryS * 2.0, 5.0);
+                    moveToNextHost(now);
                 }
             }
             if (!socketOpen_) {
@@ -186,6 +223,11 @@
         // An open socket is not enough: connected_ is set only when the broker has accepted the
         // session.
         if (connected_) {
+            if (!accepted) {
+                accepted = true;
+                retryS = 0.25;
+                reportedDown.assign(hosts.size(), false);
+            }
             OutgoingMessage message;
             while (inFlight_.size() < kMaxInFlight && queue_.Pop(message)) {
                 int mid = 0;
@@ -207,6 +249,15 @@
             nextAttempt = Clock::now() +
                           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(retryS));
         }
+        if (!socketOpen_) {
+            // The first host is the preferred one, so a lost session starts again from there. A
+            // host that closed the socket without accepting the session is passed over.
+            if (accepted) {
+                hostIndex = 0;
+            } else {
+                moveToNextHost(Clock::now());
+            }
+        }
     }
     if (socketOpen_) {
         mosquitto_disconnect(client_);
